When ListenPrivate cannot remove an old socket, the reported problem is bind's "Address already in use", which hides the real cause. When it fails after bind, its new socket entry stays in the folder. Report the removal error, and clean up that entry.

ListenPrivate looks at the entry with fstatat and, if it is a socket, calls unlinkat so that bind can take the name. The result of unlinkat is ignored. If the removal fails, the code goes on to bind, which finds the name still taken. The problem text then ends with the error from bind, and the errno that explains the situation is lost. The second gap is in the failure branch shared by bind, fchmodat and listen. It closes fd, but closing a Unix socket does not remove its entry, so a failure in fchmodat or listen leaves a socket that nobody serves.

For the first gap I return through fail as soon as unlinkat fails, except on ENOENT. ENOENT means that the entry disappeared after fstatat, so the name is free and bind should go ahead as it does today. I keep the "cannot listen on" opening, because the caller still learns that listening failed, now with the right reason. For the second gap I record whether bind succeeded. The shared branch cannot unlink unconditionally: when bind itself fails, the entry under that name is not one this call made, so it must stay.

Take a folder that its owner can enter but not write to, with mode 0500, holding an old socket s.socket. Today unlinkat fails with EACCES, bind fails with EADDRINUSE, and the text ends in "Address already in use". With the change it says that the old socket cannot be removed and ends in "Permission denied". If bind succeeds and listen then fails, the text is the same before and after, but s.socket no longer stays behind.

The reason for the failure has to be copied before the cleanup, since unlinkat may change errno just as close may. The result is still -1 in all these cases, and the Qt service passes &why, so it receives the clearer text without changing. A test should pin down the mode 0500 case and must be skipped for root, who can probably remove the entry anyway. A failure of fchmodat or listen after a successful bind is hard to provoke, so that path probably has to rest on review.

@@ -215,18 +215,26 @@
     // there is removed so bind can take the name; anything else is refused.
     if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(shown + " exists and is not a socket");
-        ::unlinkat(folder.fd(), name.c_str(), 0);
+        // One that vanished meanwhile (ENOENT) leaves the name free. Any other failure is told
+        // here, since bind would only say that the address is in use.
+        if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+            return fail("cannot listen on " + shown +
+                        ": the old socket cannot be removed: " + std::strerror(errno));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
     const sockaddr_un sa = unixAddress(address);
     // The mode is set to 0600 after bind and before listen, so no connection can be made before it
     // is restricted.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::fchmodat(folder.fd(), name.c_str(), 0600, 0) != 0 || ::listen(fd, backlog) != 0) {
-        // errno is copied before close, which may change it.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!bound || ::fchmodat(folder.fd(), name.c_str(), 0600, 0) != 0 ||
+        ::listen(fd, backlog) != 0) {
+        // errno is copied before close and unlinkat, which may change it.
         const std::string why = std::strerror(errno);
         ::close(fd);
+        // Closing does not remove the entry bind made. When bind failed, an entry of that name
+        // is not this call's and stays.
+        if (bound) ::unlinkat(folder.fd(), name.c_str(), 0);
         return fail("cannot listen on " + shown + ": " + why);
     }
     return fd;
